When the collusion simulation draws its innocent sessions instead of scoring real ones, the result depends on the thread count as well as the seed. The same settings with two threads and with eight draw different sessions, so `innocentsNamed`, `bestInnocent` and `checkShares` can differ between machines and a surprising run cannot be replayed with another thread count. For a given seed, these three figures should be identical whatever `threads` is. Runs with the default four threads should keep the sessions they draw today; other thread counts may change to match them.

The number of threads should decide how fast a simulation finishes, not what it finds. The settings describe `seed` as the source of the session key and every draw, yet for drawn innocents that is only half true. In `work`, each thread builds its own `Draws` from `seed` plus a multiple of `t + 1`, then walks the sessions `t`, `t + threads`, `t + 2 * threads` and so on. Both the stream a session reads from and its position in that stream therefore follow from `threads`.

Take session 5 with 10 terms, where a session needs 3 words because one word serves four terms. With 4 threads it belongs to thread 1 and comes after session 1, so it reads words 3 to 5 of the stream seeded with multiple 2. With 2 threads it also belongs to thread 1, but it follows sessions 1 and 3 and reads words 6 to 8. With 8 threads it is the first session of thread 5, in a stream that a run with 4 threads never opens. These are three different innocents for one seed.

The cure is to derive a session's draws from the seed and the session's own number. `Draws` makes that cheap, because its state only advances by a constant and the scrambling works on a copy. Passing over `count` draws is a single wrapping addition of `kStep * count`, so any thread can start at any session without generating what lies before it. Every session consumes the same number of words, `(terms.size() + 3) / 4`, so its starting position is a plain multiplication.

The simplest layout would be one long stream with session `k` at `k * wordsPerSession`. That reproduces today's single-threaded run, but it would change the draws for the default of four threads, which is probably what most existing runs and checks use. I prefer to fix the number of streams at 4 and keep the present seeding. Session `k` then reads stream `k % 4` after skipping `k / 4` sessions, which is exactly where a run with 4 threads finds it now. Session 5 gets stream 1 and words 3 to 5, whether 2, 4 or 8 threads are at work.

Fixing the streams does not limit the parallelism. One alternative is to hand whole streams to threads, but then more than four threads would gain nothing. Since a session's position can be computed directly, the strided loop over `k` stays as it is and any number of threads can share the sessions. Building a small generator per session costs a few integer operations, which should be minor next to a loop over all the terms.

Identical draws are not quite enough for identical figures. `checkShares` is currently a sum of one quotient per part, and floating-point addition depends on how the counts are split. With 10 innocents and 3 of them above a level, parts holding 1 and 2 give 0.1 + 0.2, which is 0.30000000000000004 in a double, while one part holding 3 gives 0.3. I therefore sum the integer counts over the parts first and divide once per level. `innocentsNamed` is an integer sum and `bestInnocent` a maximum, so neither depends on the grouping.

The consequences for existing runs are limited. Four threads keep their sessions, and only the last digits of a share can move because of the single division. Any other count gives different drawn innocents than before, which is the purpose. With no terms a session needs no words and nothing is skipped. When there are more threads than innocents, the idle parts still contribute zero counts and the -1e300 starting value, which has no effect on the maximum.

A test should run one drawn-innocents case with 1, 2, 4 and 7 threads and compare `innocentsNamed`, `bestInnocent` and `checkShares` for exact equality. Exact comparison is right here, because each session's score is summed in the same term order on whichever thread it runs. The number of innocents should not be a multiple of every thread count, so that parts of unequal size are covered too.

@@ -27,7 +27,7 @@
         // The state advances by an odd constant, so it runs through all 2^64 values before it
         // repeats; the shifts and multiplications below only scramble the returned copy and leave
         // the state alone.
-        uint64_t z = (m_state += 0x9e3779b97f4a7c15ull);
+        uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
@@ -37,8 +37,12 @@
     // share of 1 triggers every time.
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     bool coin() { return (next() >> 63) != 0; }
+    // Passes over `count` draws at once: each draw only adds kStep to the state, so `count` of
+    // them add its multiple, modulo 2^64.
+    void skip(uint64_t count) { m_state += kStep * count; }
 
 private:
+    static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
     uint64_t m_state;
 };
 
@@ -56,6 +60,21 @@
         }
     }
     return indices;
+}
+
+// The streams the drawn innocents are read from. Fixed, whatever the number of
+// threads; 4 keeps the sessions that a run with the default 4 threads draws.
+constexpr uint64_t kInnocentStreams = 4;
+
+// The draws of one innocent session, placed at the session's first word. The
+// sessions take turns on the streams, and each one uses `wordsPerSession`
+// words of its stream, so its draws follow from the seed and its number alone.
+Draws InnocentDraws(uint64_t seed, uint64_t session, uint64_t wordsPerSession)
+{
+    const uint64_t stream = session % kInnocentStreams;
+    Draws draws(seed + 0x632be59bd9b4e019ull * (stream + 1));
+    draws.skip(session / kInnocentStreams * wordsPerSession);
+    return draws;
 }
 
 // The copy's symbol of one segment from the colluders' bits: 0, 1, or 2
@@ -214,15 +233,17 @@
     const unsigned threads = static_cast<unsigned>(std::max(1, settings.threads));
     std::vector<Part> parts(threads);
     const uint64_t seed = draws.next();
+    // One word serves four terms, and the last word may be used in part: 10 terms take 3 words.
+    const uint64_t wordsPerSession = (terms.size() + 3) / 4;
     auto work = [&](unsigned t) {
         Part& part = parts[t];
         part.above.assign(checkThresholds.size(), 0);
-        // Each thread has a stream of its own and needs no lock. The sessions drawn therefore
-        // depend on the number of threads as well as on the seed.
-        Draws own(seed + 0x632be59bd9b4e019ull * (t + 1));
         // Sessions are dealt out in strides: 10 innocents on 4 threads give thread 1 the sessions
         // 1, 5 and 9.
         for (uint64_t k = t; k < innocents; k += threads) {
+            // Each session finds its own place in the streams, so the threads share no state and
+            // the sessions drawn do not depend on how many threads there are.
+            Draws own = InnocentDraws(seed, k, wordsPerSession);
             double score = 0;
             uint64_t word = 0;
             for (size_t i = 0; i < terms.size(); ++i) {
@@ -253,13 +274,18 @@
     }
     // Replaces the default 0, which would hide a best score that is negative.
     outcome.bestInnocent = -1e300;
-    outcome.checkShares.assign(checkThresholds.size(), 0);
+    std::vector<uint64_t> above(checkThresholds.size(), 0);
     for (const Part& part : parts) {
         outcome.innocentsNamed += part.named;
         outcome.bestInnocent = std::max(outcome.bestInnocent, part.best);
         for (size_t c = 0; c < checkThresholds.size(); ++c) {
-            outcome.checkShares[c] += static_cast<double>(part.above[c]) / static_cast<double>(innocents);
-        }
+            above[c] += part.above[c];
+        }
+    }
+    // Divided once, after the counts are summed: a sum of the parts' quotients would round
+    // differently for each number of threads.
+    for (const uint64_t count : above) {
+        outcome.checkShares.push_back(static_cast<double>(count) / static_cast<double>(innocents));
     }
     return outcome;
 }
